The direction input tests set up fake devices, read them once and stop, so nothing checks what the left, right and horizontal helpers answer when the input changes during play. Please cover one manager across several reads. A key pressed or released must show up only with the next update. When the Left key is let go, the Right key must take over, and after that a stick still pushed left. A stick pushed right must stop counting once its controller is unplugged. A stale direction would keep the player moving, so a failure should point at the step that broke.

The header comment says what these tests do today: a JoypadManager reads the fake devices once, and each row of the table runs on fresh devices. That suits a truth table of keys against stick positions, but every answer comes from a manager with no past. The game keeps one manager and samples input once per frame, so the transitions between frames are the part that goes unchecked.

The risk is state that survives a read. The helpers take a JoypadManager and answer from the keys and stick it stored in its last Update, not from the devices. If a released key or an unplugged stick stayed in that stored state, every single-read row would still pass, because each one starts clean. A player would then keep walking after letting go.

I could add more columns to DirectionCase for a second input and a second set of answers. That would make each existing row longer for the sake of a few sequences, and a sequence of three steps would not fit anyway. Separate tests on a shared fixture, DirectionSequenceTest, suit this better. The fixture owns one FakeInputDevices and one JoypadManager built on it, declared in that order because the manager refers to the devices and must not outlive them. The parameterised test and its rows stay as they are.

Each step should check all three helpers, since a wrong IsHorizontalInputPresent matters as much as a wrong IsLeftHeld. A helper function full of EXPECT_EQ calls would report failures at its own lines, which says little about which step went wrong. So I gather the three answers in a std::tuple and compare it at the step itself, against kNoDirection, kLeft or kRight. A failure then carries the line of the step and prints all three booleans. This needs the tuple header. The price is that the order of the booleans has to be known, so a comment states it beside the alias.

The first sequence pins down when answers change. It needs two ways of asking: Ask, which only queries the helpers, and UpdateAndAsk, which reads the devices first. With Key::Left held but not yet read, Ask gives false, false, false; after the update the answer is true, false, true. Releasing the key leaves that answer in place until the next update, which brings back three times false. No controller is attached in this test, so it also shows that a key works without one.

The second sequence covers precedence while keys are let go. The stick sits at -800 and both arrow keys are held, so the first answer is kLeft. Releasing Left gives kRight, because the Right key overrides a stick pushed left; the table already has that input, Right with -800, as a single read. Releasing Right as well leaves only the stick, and -800 is beyond the threshold of 400, so the answer returns to kLeft. Today the middle state is only reached from a fresh manager, never by way of another direction.

The third sequence covers a controller that disappears. A stick at 800 gives kRight, then Unplug is called and the next update must give kNoDirection. This is the likeliest place for a stale value, because a failed controller read leaves the record it was handed untouched. The manager's contract says that both sticks read centred when no controller is attached, so the expectation follows from documented behaviour and the test should pass with the program as it stands.

The header comment has to change too, since "read them once" and "one parameterised test" would no longer describe the whole file. I leave out a sequence that plugs the controller back in, because setting the stick on the fake attaches a fresh pad, and that is close to what the single-read rows already exercise. Nothing outside these tests needs to change: the fake already offers Release and Unplug, and the helpers accept a const manager, so Ask can be const.

@@ -1,7 +1,8 @@
 /*
- * Sets arrow keys and the stick on fake devices, lets a JoypadManager read them once, and checks
- * what the direction helpers say about left, right and horizontal input. One parameterised test
- * runs each row of the table on fresh devices.
+ * Sets arrow keys and the stick on fake devices, lets a JoypadManager read them, and checks what
+ * the direction helpers say about left, right and horizontal input. One parameterised test reads
+ * each row of the table once on fresh devices. The sequence tests keep one manager through several
+ * reads and check that the answers follow the input from one read to the next.
  */
 #include "engine/input/direction_input.hpp"
 #include "engine/input/joypad_manager.hpp"
@@ -9,6 +10,8 @@
 #include "fake_input_devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,27 @@
 };
 
 class DirectionInputTest : public ::testing::TestWithParam<DirectionCase> {};
+
+// What IsLeftHeld, IsRightHeld and IsHorizontalInputPresent answer, in that order.
+using Answers = std::tuple<bool, bool, bool>;
+constexpr Answers kNoDirection{false, false, false};
+constexpr Answers kLeft{true, false, true};
+constexpr Answers kRight{false, true, true};
+
+// Keeps one manager on one set of devices, so that a test can change the input between reads.
+class DirectionSequenceTest : public ::testing::Test {
+protected:
+    Answers Ask() const {
+        return {IsLeftHeld(joypad), IsRightHeld(joypad), IsHorizontalInputPresent(joypad)};
+    }
+    Answers UpdateAndAsk() {
+        joypad.Update();
+        return Ask();
+    }
+
+    FakeInputDevices devices;
+    JoypadManager joypad{devices};
+};
 
 TEST_P(DirectionInputTest, ArrowKeysAndStickGiveTheHeldDirection) {
     const DirectionCase& c = GetParam();
@@ -68,4 +92,32 @@
                              DirectionCase{false, true, -800, false, true, true},
                              DirectionCase{true, false, 800, true, false, true}));
 
+// No controller is attached here, so this also shows that the keys work without one.
+TEST_F(DirectionSequenceTest, AnswersChangeOnlyWithTheNextUpdate) {
+    devices.Hold(Key::Left);
+    EXPECT_EQ(Ask(), kNoDirection);
+    EXPECT_EQ(UpdateAndAsk(), kLeft);
+    devices.Release(Key::Left);
+    EXPECT_EQ(Ask(), kLeft);
+    EXPECT_EQ(UpdateAndAsk(), kNoDirection);
+}
+
+TEST_F(DirectionSequenceTest, ReleasedKeyGivesWayToWhatIsStillHeld) {
+    devices.SetStick(-800, 0);
+    devices.Hold(Key::Left);
+    devices.Hold(Key::Right);
+    EXPECT_EQ(UpdateAndAsk(), kLeft);
+    devices.Release(Key::Left);
+    EXPECT_EQ(UpdateAndAsk(), kRight);
+    devices.Release(Key::Right);
+    EXPECT_EQ(UpdateAndAsk(), kLeft);
+}
+
+TEST_F(DirectionSequenceTest, UnpluggedStickNoLongerCounts) {
+    devices.SetStick(800, 0);
+    EXPECT_EQ(UpdateAndAsk(), kRight);
+    devices.Unplug();
+    EXPECT_EQ(UpdateAndAsk(), kNoDirection);
+}
+
 } // namespace
